The library's file output test only converts onto a path that already holds older text, so it says nothing about the ordinary first conversion, where there is no file at the output path yet. A failed conversion could leave an empty or partial drawing there and the test would still pass. Please cover that situation with the same table of inputs: a conversion that fails must leave the directory without any file, and one that succeeds must leave just the finished drawing. The existing checks on an older file must stay as strict as they are.

The present test opens the output path with "wb" at the top of every pass through its loop and writes OLD into it before it calls duxo::convert. Every conversion therefore meets an existing file, whatever the case's input is. That suits the promise in the test's name, which is that an existing file is replaced only by a successful conversion. It also means that a conversion onto a path with no file is never tried here, although a library caller who converts a drawing for the first time is in exactly that position.

The gap matters because the two starting states can fail in different ways. With an older file in place, a broken implementation shows itself by changed bytes or by an extra name in the directory. With no file in place, the typical fault is a new file that should not exist: an empty or truncated plan.dwg left behind by a conversion that reports an error. The current names check cannot reveal this, because it expects plan.dwg after every case, including those that expect a failure.

I expect the library to pass already. The comment above the test says that the output is replaced only by a conversion that succeeds and that no temporary is left either way, so the conversion probably writes to a temporary file and moves it into place at the end. A library built that way creates nothing at the output path when it fails. I infer this from the comment, and the implementation still has to be checked against it, but the new expectation is the same promise applied to a path without a file.

The loop body is almost right for both situations: the request, the status check and the case table do not depend on what was on disk beforehand. I therefore turn the body into a function, check_each_case, which takes the starting text as a const char* parameter called before. A null pointer means that no file exists at the path. The existing test passes OLD and a second test passes nullptr. Copying the whole test would be simpler to write, but the two tables could then drift apart.

Another option is to put the starting state into the case table and list each input twice. I decide against it because the existing test's name would then describe only half of what it runs, and renaming it could upset a test filter somewhere. Two tests over one function keep the old name truthful and report the two promises separately. Each call also makes its own directory with mkdtemp, so neither test can see what the other leaves.

The preparation step needs care, since the cases of one test share a directory. When before is given, opening with "wb" truncates the file, as today. When it is null, the function removes the output path first and then asserts that plan.dwg is not in the directory. The result of std::remove is not checked, because the call normally fails when there is nothing to remove. The assertion on the directory is the useful check, since without it a drawing left by an earlier case could be mistaken for the output of a later one.

Take a case that expects status 1. Under the present lines, the path holds OLD, the conversion fails, and the test expects the set containing plan.dwg and bytes equal to OLD. The first test keeps exactly those expectations. In the second test the same input starts without a file, so expected_names stays empty. If a failed conversion left a zero-byte plan.dwg, the names comparison would fail, even though the bytes read back would be empty.

Now take a case that expects status 0 and starts without a file. The condition on c.status inserts plan.dwg into expected_names, so the drawing must appear and nothing else may sit beside it. The existing size check then requires more than 100 bytes, so an empty file does not count as success. The check that the bytes differ from OLD stays in the shared branch: it proves the replacement in the first test and is harmless in the second.

For a failed case without an earlier file, I also expect the bytes read back to be empty. The helper file_bytes probably returns an empty string when it cannot open the path, which should be confirmed. This check alone would not separate a missing file from an empty one, so the comparison of names has to carry that distinction. Both checks remain, because together they describe the same state on disk from two sides.

Two smaller matters follow from the move. The ASSERT macros need a function that returns void, and a fatal failure returns only from that function. This is safe here because neither test does anything after the call. The variable existing would also be misleading when no file exists, so it becomes output wherever it is used. Finally, the comment at the top of the file says that the output path already holds other text, so it has to describe both starting states.

@@ -1,9 +1,9 @@
 /*
- * Converts DXF to a drawing file through duxo::convert, onto an output path that already holds
- * other text, once for each case in a table. After each conversion it compares the status, the
- * names in the directory and the bytes of the output with what the case expects. The cases share
- * one fresh directory, and the helpers read it back from disk, so a stray file or a half-written
- * output shows up.
+ * Converts DXF to a drawing file through duxo::convert, once for each case in a table. One test
+ * converts onto an output path that already holds other text, the other onto a path where no file
+ * exists yet. After each conversion they compare the status, the names in the directory and the
+ * bytes of the output with what the case expects. The cases of a test share one fresh directory,
+ * and the helpers read it back from disk, so a stray file or a half-written output shows up.
  */
 #include "duxo/duxo.h"
 
@@ -44,14 +44,14 @@
     return bytes;
 }
 
-// A library caller's file output is replaced only by a conversion that succeeds, as the
-// command line's is; no temporary is left either way.
-TEST(LibraryFileOutput, AnExistingFileIsReplacedOnlyByASuccessfulConversion) {
+// Converts every case of the table onto a path that holds the text `before`, or onto a path
+// without a file when `before` is nullptr, and checks what each conversion leaves on disk.
+void check_each_case(const char* before) {
     // mkdtemp replaces the X's in place, so the pattern must be a writable string that ends with
     // them.
     std::string pattern = ::testing::TempDir() + "duxo_api_output_XXXXXX";
     const std::string directory = mkdtemp(pattern.data());
-    const std::string existing = directory + "/plan.dwg";
+    const std::string output = directory + "/plan.dwg";
     const std::string dxf(DXF_LINE);
     struct Case {
         const char* name;
@@ -67,30 +67,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening with "wb" truncates, so each case starts from exactly the OLD text whatever the
-        // one before it left.
-        std::FILE* f = std::fopen(existing.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(OLD, f);
-        std::fclose(f);
+        // Each case starts from the same state, whatever the previous one left: opening with "wb"
+        // truncates, and without a starting text the output of the previous case is removed.
+        if (before != nullptr) {
+            std::FILE* f = std::fopen(output.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            std::fputs(before, f);
+            std::fclose(f);
+        } else {
+            std::remove(output.c_str());
+            ASSERT_EQ(names_in(directory).count("plan.dwg"), 0u);
+        }
         duxo::Request request;
         request.direction = duxo::Direction::DxfToDrawing;
         request.input = c.input;
-        request.output = duxo::Target::file(existing);
+        request.output = duxo::Target::file(output);
         request.capture_transcript = true;
         duxo::Result result = duxo::convert(request);
         EXPECT_EQ(result.status, c.status) << result.transcript;
-        EXPECT_EQ(names_in(directory), std::set<std::string>{"plan.dwg"});
-        std::string now = file_bytes(existing);
+        // The output is there if it was there before or the conversion made it; nothing else is.
+        std::set<std::string> expected_names;
+        if (before != nullptr || c.status == 0) expected_names.insert("plan.dwg");
+        EXPECT_EQ(names_in(directory), expected_names);
+        std::string now = file_bytes(output);
         if (c.status == 0) {
             EXPECT_NE(now, OLD);
             EXPECT_GT(now.size(), 100u);
+        } else if (before != nullptr) {
+            EXPECT_EQ(now, before);
         } else {
-            EXPECT_EQ(now, OLD);
+            EXPECT_TRUE(now.empty());
         }
     }
-    std::remove(existing.c_str());
+    std::remove(output.c_str());
     ::rmdir(directory.c_str());
 }
 
+// A library caller's file output is replaced only by a conversion that succeeds, as the
+// command line's is; no temporary is left either way.
+TEST(LibraryFileOutput, AnExistingFileIsReplacedOnlyByASuccessfulConversion) {
+    check_each_case(OLD);
+}
+
+// Where there was no file, a conversion that fails leaves none: neither an empty or partial
+// drawing under the output's name nor a temporary beside it.
+TEST(LibraryFileOutput, ANewFileAppearsOnlyAfterASuccessfulConversion) {
+    check_each_case(nullptr);
+}
+
 }  // namespace
